Building the associations takes work proportional to the number of data instances times the number of devices. For every page, error-log or attribute instance, the key of every device is read from the model again and compared, and the association class is fetched anew for each tie. On a host with many drives, nearly all of that effort goes into pairs that do not belong together. Each device key should be read once per pass, and finding the devices of one data instance should hardly depend on how many devices exist. The resulting associations and their order must stay exactly as they are.

BuildKind is a nested loop over all pairs. For each datum it walks every device, calls KeyText on that device, skips it when the key is missing or empty, and then asks Matches whether the device key lies in the data key. The property read sits inside the inner loop, although a device's key does not change from one datum to the next.

The cost is easy to work out. With 1000 data instances and 100 devices the inner body runs 100,000 times, and each run looks up a property by name, builds a context map and copies a string. Most of these runs end at the continue after Matches, because a datum normally belongs to one device. On top of that, ns.GetClass is called for every tie, although the association class was already looked up a few lines earlier just to test that it exists.

Moving the key read out of the loop would be the smallest remedy, but every datum would still be compared with every device. I prefer to turn the question round: instead of asking of each device whether its key occurs in the data key, I take the pieces of the data key that could be a device key and look them up. Then devices that do not match cost nothing beyond their one entry in the table.

The pieces are limited by two facts. A piece can only match if its length is the length of some device key, and device keys of one kind probably come in very few lengths. A piece must also end where the match rule allows it. So I keep the set of different key lengths and a hash table from key text to device position, and for each permitted end I try each length that fits before it. The lengths are in ascending order, so the inner loop can stop at the first one that is longer than the text before the end.

The three match rules fit this scheme without separate search code. kAnywhere permits every end from 1 to the length of the text. kBeforeLastBlank first cuts the text at the last blank and then does the same. If there is no blank, rfind gives npos and substr keeps the whole text, exactly as Matches does today. kWholeFields permits an end only at the end of the text or directly before a "|", which is the same test that Matches makes on dataKey[end].

Take devices with the keys "Lun:1" and "Lun:12" and the data key "Lun:12|Page:0" under kWholeFields. Today "Lun:1" is found at 0 and ends at 5, where the character is "2", so it is rejected; "Lun:12" ends at 6, where the "|" stands, so it matches. In the new form, only the ends 6 and 13 qualify. At 6 the pieces are "un:12" and "Lun:12", and the second one is in the table. At 13 they are "age:0" and "Page:0", and neither is. The result is the one device "Lun:12" in both cases.

For a serial under kAnywhere, take the keys "S1" and "S12" and the data key "S12 log". Matches finds both at position 0, so both devices get a tie today. The lookup finds "S1" at end 2 and "S12" at end 3, so it returns both as well. One may question whether a serial that is a prefix of another should tie at all, but that would be a change of results, and I deliberately keep it out of this work.

Order and duplicates need some care. Today the ties of one datum are created in the order in which the devices were enumerated, and a device gets one tie even if its key occurs twice in the data key. The lookup finds devices in the order of the text and can find the same one again. I therefore collect positions in a std::set, which removes repeats and yields ascending positions, that is, the enumeration order. Two devices with the same key must both be tied, so the table has to be an unordered_multimap and not a plain map.

Devices without a usable key are left out when the index is built, and the comment about empty keys moves there with the test. The smallest end is 1 and every stored length is at least 1, so an empty piece is never looked up. An empty data key, or one that is empty after the cut at the last blank, has no permitted end and finds nothing, which agrees with find on an empty string for a non-empty key.

The table holds std::string_view keys so that lookups need no temporary strings; the model headers already use that type. The views point into strings owned by the index, and a growing vector moves its strings, which would leave views of short ones dangling. For that reason the device vector is filled completely before the first view is taken. Copying the index would leave views into another object, so I delete the copy operations.

With only one or two devices, the new search performs more hash lookups per datum than the two find calls it replaces. I accept that, because keys are probably short text and the repeated property reads disappear. In BuildKind the association class now comes from FindClass alongside the other two and is kept for AllocateInstance. It is looked up even if another class is missing, but an absent class still just ends the pass, as callers that use a namespace without these classes expect.

The existing checks on the resulting associations should hold unchanged. It would be worth pinning down the points that an index could get wrong: two devices with equal keys both tied, a key that occurs twice in a data key tied once, "Lun:1" kept apart from "Lun:12", a data key without a blank under kBeforeLastBlank, a device with an empty key left out, and ties of one datum in enumeration order. A further test could count reads of the device key through a wrapping instance and expect one per device.

@@ -2,6 +2,10 @@
 // error-log and attribute instances of the first pass to the device
 // instances of another collector.
 #include "Associations.h"
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <tavixcore/Callbacks.h>
 #include <tavixcore/TAVIXException.h>
 
@@ -64,22 +68,63 @@
   return true;
 }
 
-bool Matches(const std::string& dataKey, const std::string& deviceKey, EMatch match) {
-  if (match == EMatch::kAnywhere)
-    return dataKey.find(deviceKey) != std::string::npos;
-  if (match == EMatch::kBeforeLastBlank) {
-    const std::string::size_type blank = dataKey.rfind(' ');
-    return dataKey.substr(0, blank).find(deviceKey) != std::string::npos;
+// The devices that have a key, found by the pieces of a data key. A search
+// takes at most the data key's length times the number of different device
+// key lengths in lookups, however many devices there are.
+class TDeviceIndex {
+public:
+  TDeviceIndex(const std::vector<boost::shared_ptr<ICIMInstance>>& devices, const char* keyName) {
+    for (const boost::shared_ptr<ICIMInstance>& device : devices) {
+      std::string key;
+      // An empty key would occur in every data key.
+      if (KeyText(*device, keyName, key) && !key.empty())
+        fDevices.push_back(TDevice{device, key});
+    }
+    // fByKey refers to the texts in fDevices, which must not move any more.
+    for (std::size_t at = 0; at < fDevices.size(); ++at) {
+      const std::string& key = fDevices[at].key;
+      fLengths.insert(key.size());
+      fByKey.emplace(std::string_view(key), at);
+    }
   }
-  // "...|Lun:1" must not tie to "...|Lun:12|Page:0".
-  for (std::string::size_type at = dataKey.find(deviceKey); at != std::string::npos;
-       at = dataKey.find(deviceKey, at + 1)) {
-    const std::string::size_type end = at + deviceKey.size();
-    if (end == dataKey.size() || dataKey[end] == '|')
-      return true;
+  TDeviceIndex(const TDeviceIndex&) = delete;
+  TDeviceIndex& operator=(const TDeviceIndex&) = delete;
+
+  // The devices whose key lies in the data key as `match` asks, each once,
+  // in the order the constructor got them.
+  std::vector<boost::shared_ptr<ICIMInstance>> Find(const std::string& dataKey, EMatch match) const {
+    std::string_view text = dataKey;
+    if (match == EMatch::kBeforeLastBlank)
+      text = text.substr(0, text.rfind(' '));
+    std::set<std::size_t> found;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      // "...|Lun:1" must not tie to "...|Lun:12|Page:0".
+      if (match == EMatch::kWholeFields && end < text.size() && text[end] != '|')
+        continue;
+      for (std::size_t length : fLengths) {
+        if (length > end)
+          break;
+        const auto range = fByKey.equal_range(text.substr(end - length, length));
+        for (auto it = range.first; it != range.second; ++it)
+          found.insert(it->second);
+      }
+    }
+    std::vector<boost::shared_ptr<ICIMInstance>> matching;
+    for (std::size_t at : found)
+      matching.push_back(fDevices[at].instance);
+    return matching;
   }
-  return false;
-}
+
+private:
+  struct TDevice {
+    boost::shared_ptr<ICIMInstance> instance;
+    std::string key;
+  };
+
+  std::vector<TDevice> fDevices;
+  std::set<std::size_t> fLengths; // the different lengths of the keys
+  std::unordered_multimap<std::string_view, std::size_t> fByKey; // key to place in fDevices
+};
 
 std::vector<boost::shared_ptr<ICIMInstance>> InstancesOf(ICIMClass& cls) {
   std::vector<boost::shared_ptr<ICIMInstance>> instances;
@@ -90,23 +135,17 @@
 void BuildKind(ICIMNamespace& ns, const TKind& kind) {
   boost::shared_ptr<ICIMClass> dataClass = FindClass(ns, kind.dataClass);
   boost::shared_ptr<ICIMClass> deviceClass = FindClass(ns, kind.deviceClass);
+  boost::shared_ptr<ICIMClass> association = FindClass(ns, kind.association);
   // A schema without one of the three classes gets no association of the kind.
-  if (!dataClass || !deviceClass || !FindClass(ns, kind.association))
+  if (!dataClass || !deviceClass || !association)
     return;
   const std::vector<boost::shared_ptr<ICIMInstance>> data = InstancesOf(*dataClass);
-  const std::vector<boost::shared_ptr<ICIMInstance>> devices = InstancesOf(*deviceClass);
+  const TDeviceIndex devices(InstancesOf(*deviceClass), kind.deviceKey);
   for (const boost::shared_ptr<ICIMInstance>& datum : data) {
     std::string dataKey;
     if (!KeyText(*datum, kind.dataKey, dataKey))
       continue;
-    for (const boost::shared_ptr<ICIMInstance>& device : devices) {
-      std::string deviceKey;
-      // An empty key would occur in every data key.
-      if (!KeyText(*device, kind.deviceKey, deviceKey) || deviceKey.empty())
-        continue;
-      if (!Matches(dataKey, deviceKey, kind.match))
-        continue;
-      boost::shared_ptr<ICIMClass> association = ns.GetClass(kind.association, TContextMap());
+    for (const boost::shared_ptr<ICIMInstance>& device : devices.Find(dataKey, kind.match)) {
       boost::shared_ptr<ICIMInstance> tie = association->AllocateInstance(TContextMap());
       tie->SetPropertyValue(kind.deviceRole, TCIMValue(device->GetReference(TContextMap())), TContextMap());
       tie->SetPropertyValue(kind.dataRole, TCIMValue(datum->GetReference(TContextMap())), TContextMap());
